When a load name matches neither an override nor a scene file, the error only says that the file is missing. Often the scene does exist and the name differs only in letter case, spaces, hyphens or underscores, such as "MainMenu" for "Main Menu". In that case the error should also suggest the existing name, so a scenario or level author can correct it without searching the scene folder.

When a name has no override, prepare builds a path from sceneDir_ and the name. If the name is not nameable or the file does not exist, it pushes one fault, which gives the name and the path tried. That is accurate but says nothing about what does exist. Scene names here contain spaces, as "Main Menu" does, so dropping a space or changing a capital is an easy slip. On a case-sensitive file system, a wrong capital alone is enough to miss the file.

I want the message to end with a suggestion when a known name is the same apart from ASCII letter case, spaces, hyphens and underscores. With sceneDir_ at "scenes" and a file "Main Menu.json" in it, loading "MainMenu" now gives: no scene named "MainMenu" (no file scenes/MainMenu.json). With the change the same text is followed by: , did you mean "Main Menu"? A name such as "Nowhere", with nothing similar around it, keeps exactly the message it has today. The existing text stays as the prefix in both cases, so a check that looks for a fragment of it still holds.

I considered loading the similar scene straight away, but that would make a wrong name appear to work, and loads() would then hold a name that belongs to no scene. The load therefore stays refused and only the text grows. I also considered edit distance, which would catch real misspellings. It needs a threshold, though, and short names that differ by one digit, such as "Level1" and "Level2", would be offered for each other. Comparing reduced names gives no such false hints, because digits and letters must still agree.

Candidates have to come from both sources, since overrides are valid load names too and scenarios rely on them. overrides_ is unordered and a directory listing has no fixed order, so when several names match I take the smallest by string comparison, which keeps the message stable between runs. The name itself is skipped as a candidate: a dangling symlink would be listed in the folder while exists returns false for it, and suggesting the same name back is useless. A missing or unreadable folder must not throw, so the iteration uses the error_code forms and simply yields fewer candidates. The folder is read only after the lookup has failed, so a successful load does no extra work.

lastError_ takes the first fault, so the suggestion reaches callers without further changes. A test should add an override "Main Menu", load "MainMenu", and check that the load is refused and that lastError() ends with the suggestion. A second case should put a scene file in a temporary folder and ask for it with different spacing, because that behaves the same whether or not the file system is case-sensitive. A third should check that an unrelated name gets no suggestion.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int kRiseFrames = 2;
 constexpr float kLoadedProgress = 0.9f;
+
+// A load name without what is easily mistaken in it: "Main Menu" and "main_menu" give "mainmenu".
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// ", did you mean "Main Menu"?" when one of `known` is loosely the same as `name`, else "". The
+// smallest match is taken, as `known` comes in no fixed order.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known) {
+    std::string wanted = looseName(name), best;
+    for (const std::string& k : known)
+        if (k != name && looseName(k) == wanted && (best.empty() || k < best)) best = k;
+    return best.empty() ? "" : ", did you mean " + describeJson(nlohmann::json(best)) + "?";
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) { engine_.addSystem(this); }
@@ -56,10 +75,19 @@
         // Overrides were looked up first, so only names of files are barred from holding a slash,
         // which would reach into another folder.
         bool nameable = !name.empty() && name.find_first_of("/\\") == std::string::npos;
-        if (!nameable || !std::filesystem::exists(path, ec))
-            faults.push_back("no scene named " + describeJson(nlohmann::json(name)) + " (no file " + path + ")");
-        else
+        if (!nameable || !std::filesystem::exists(path, ec)) {
+            std::vector<std::string> known;
+            for (const auto& entry : overrides_) known.push_back(entry.first);
+            // A folder that cannot be read only leaves fewer names to suggest.
+            std::error_code listing;
+            for (std::filesystem::directory_iterator file(sceneDir_, listing), end; file != end;
+                 file.increment(listing))
+                if (file->path().extension() == ".json") known.push_back(file->path().stem().string());
+            faults.push_back("no scene named " + describeJson(nlohmann::json(name)) + " (no file " + path + ")" +
+                             nameHint(name, known));
+        } else {
             built = buildSceneFile(engine_, path, name, faults);
+        }
     }
     if (!built) {
         lastError_ = faults.empty() ? "scene " + describeJson(nlohmann::json(name)) + " refused" : faults.front();
